When the detail column switches to another page or to the placeholder, the old title, controls and content vanish in one frame and the new ones stand there at once. With pages that look alike, it is easy to miss that anything changed. Let the old header and content fade out briefly over the new ones. The new page must take mouse and keyboard input right away, and a switch during a fade must not jump back. Fade only where the desktop has user interface effects enabled; otherwise the switch stays immediate, as it is today.

Both `setPage` and `setPlaceholder` change the column in a single turn of the event loop. They set the title, hand the header its new controls, or `nullptr` for the placeholder, and then call `setContent`. No step in between carries the old look over, so one frame shows the old page and the next shows the new one. Nothing is functionally wrong with that, but the eye gets no hint that the content was swapped, and two lists with similar rows are easily confused.

What I want is a cross-fade, and the question is what should be faded. Keeping the old page alive and animating it is the obvious candidate. However, the old widgets are on their way to `deleteLater`, and a page that stays alive would go on following the manager and could still be focused. A picture of the old state has none of these problems. The real widgets are exchanged exactly as now, and only a pixmap lingers.

The picture has to be taken before anything changes. In `setPage` that means before `m_header->setTitle`, because the header is the first thing to be altered. I therefore take both pictures, of `m_header` and of `m_content`, at the top of both functions, and start the fades after `setContent` has returned. By then `m_content` refers to the new widget. The calls between these two points keep their order, so the title, the controls and the `titleChanged` connection are handled as before.

Taking the picture early also avoids a subtle flaw. If the search field in the header has the focus, exchanging the controls probably moves the focus on, possibly into the outgoing page. A picture taken after that could show a focus ring that the user never saw.

`pictureOf` fills the pixmap with the theme's `content` colour and then renders the widget with `DrawChildren` alone. `QWidget::grab` would be shorter, but it paints the palette's window background, and I don't want to rely on that being the colour behind the page. That the column lies on `Theme::content` is my inference from the name and from the strips using it as their default fill, so it should be checked on screen in both light and dark themes. An opaque picture matters: with a transparent one, the new text would be at full strength from the first frame, with the old text written across it.

`FadingPicture` is a child of the widget that it covers, not of the column. If a strip appears and pushes the content down, the picture moves along with it, and if the new content is itself replaced, its picture goes with it. Its opacity runs linearly from 1.0 to 0.0 in 150 milliseconds, after which it deletes itself. Since the header is already visible at that point, a new child of it needs an explicit `show()`. For content that is not shown yet, the same call makes the picture appear together with its parent.

Input must not wait for the animation. `WA_TransparentForMouseEvents` sends clicks and the wheel to the widgets below, and a plain `QWidget` has no focus policy, so Tab passes it by. `ContentView` uses `parts()` to collect the pieces of the column, and the picture is not one of the column's own members, so it should not turn up there.

Two sizes show how the scaling works. Content of 720 by 500 on a screen with a ratio of 1.25 gives a pixmap of 900 by 625 pixels, and dividing that by the ratio makes the overlay 720 by 500 again, so it lies exactly over the new content. If the user resizes the window during the fade, the new content is laid out anew while the picture is not. In that case `paintEvent` draws nothing as soon as the parent's size differs from its own, which ends the fade early instead of showing two layouts that don't match.

Now take a black stroke on white in the old page, at a spot where the new page is white. Today the pixel is 0 in one frame and 255 in the next. With the fade it starts near 0, is about 128 after 75 milliseconds, when the opacity is 0.5, and reaches 255 at the end. Where both pages have the same pixel, such as the header's background, blending equal values changes nothing, so those parts stay still.

A second switch in the middle of a fade needs some care because the header stays the same widget. Its new picture already contains what is left of the first fade. If the first overlay kept running beneath the second, the oldest title would be blended in twice. `fadeOut` therefore hides an unfinished `FadingPicture` before it adds the next, and the hidden one still deletes itself when its animation finishes. The new picture starts at full opacity with the blended state, so nothing jumps back.

There are cases in which no picture should be taken. `pictureOf` returns a null pixmap if there is no widget yet, if it is not visible or has no area, or if `QApplication::isEffectEnabled(Qt::UI_General)` is false, and `fadeOut` then does nothing. This covers the first content and everything set before the window is shown. I prefer the application's effect setting to a switch of our own, because it follows the desktop and so respects users who have turned animations off. The offscreen platform probably reports no effects, so existing tests should keep the immediate switch.

A test should enable `Qt::UI_General`, show the column, replace one page with another and check that `page()` and the header's title are the new ones at once. It should also check that `childAt` on the new content never returns the overlay, that the overlay is gone once the fade is over, and that a second switch within the fade leaves one visible overlay on the header. With the effect disabled, no additional child should appear at all.

@@ -11,7 +11,10 @@
 #include "widgets/Boxes.h"
 #include "widgets/Labels.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -22,6 +25,67 @@
     widget->hide();
     layout->removeWidget(widget);
     widget->deleteLater();
+}
+
+constexpr int fadeMilliseconds = 150;
+
+/// How a widget looked before it changed, fading out over how it looks now.
+///
+/// It is for the eye alone: the mouse reaches what lies below, and the keyboard passes it by.
+class FadingPicture final : public QWidget {
+public:
+    FadingPicture(const QPixmap& picture, QWidget* over) : QWidget(over), m_picture(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The picture is measured in pixels of the screen, the widget is not.
+        resize(picture.size() / picture.devicePixelRatio());
+        m_opacity.setDuration(fadeMilliseconds);
+        m_opacity.setStartValue(1.0);
+        m_opacity.setEndValue(0.0);
+        connect(&m_opacity, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_opacity, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        m_opacity.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // After a resize the picture no longer matches the layout below it.
+        if (parentWidget()->size() != size())
+            return;
+        QPainter painter(this);
+        painter.setOpacity(m_opacity.currentValue().toDouble());
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QVariantAnimation m_opacity;
+};
+
+/// The widget as it looks now, or a null pixmap where nothing is to fade: it isn't on show, or the
+/// desktop does without effects.
+QPixmap pictureOf(QWidget* widget) {
+    if (widget == nullptr || !widget->isVisible() || widget->size().isEmpty()
+        || !QApplication::isEffectEnabled(Qt::UI_General))
+        return {};
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Opaque, or the new text would show through the old from the start.
+    picture.fill(Theme::of(widget).content);
+    widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+/// Lets the picture fade out over the widget; does nothing with a null pixmap.
+void fadeOut(const QPixmap& picture, QWidget* over) {
+    if (picture.isNull())
+        return;
+    // The new picture already contains what is left of an unfinished fade.
+    for (QObject* const child : over->children()) {
+        if (auto* const unfinished = dynamic_cast<FadingPicture*>(child))
+            unfinished->hide();
+    }
+    (new FadingPicture(picture, over))->show();
 }
 
 } // namespace
@@ -79,21 +143,30 @@
 }
 
 void DetailColumn::setPage(Page* page) {
+    // Taken before anything changes, the focus included.
+    const QPixmap oldHeader = pictureOf(m_header);
+    const QPixmap oldContent = pictureOf(m_content);
     m_page = page;
     m_header->setTitle(page->title());
     m_header->setControls(page->headerControls());
     // The connection is cut again in setContent when the page is replaced.
     connect(page, &Page::titleChanged, m_header, &PageHeader::setTitle);
     setContent(page);
+    fadeOut(oldHeader, m_header);
+    fadeOut(oldContent, m_content);
 }
 
 void DetailColumn::setPlaceholder(const QString& text) {
+    const QPixmap oldHeader = pictureOf(m_header);
+    const QPixmap oldContent = pictureOf(m_content);
     m_page = nullptr;
     m_header->setTitle({});
     m_header->setControls(nullptr);
     auto* const label = new SecondaryLabel(text, Typography::body);
     label->setAlignment(Qt::AlignCenter);
     setContent(label);
+    fadeOut(oldHeader, m_header);
+    fadeOut(oldContent, m_content);
 }
 
 // Used for the Tab order, in this order; m_content is null until the first content is set.
